When a change to the stored settings cannot be written, the message names the thing in the way only if something that is not a folder sits above the settings file. A broken link goes unnamed, whether it is one of the folders on the way or the settings file itself pointing into a folder that is gone. If the store gives no cause of its own, the user learns only that the file cannot be written. In that case, and when the file cannot be read, name the obstacle and, for a link, where it leads. A write that succeeds today must still succeed.

The cause sits in `blockingFile()`. It walks up from the settings file's folder and asks `QFileInfo::exists()` about each name. That call follows links, so for a link whose target is missing it answers false, the same as for a name that is simply absent. The walk therefore steps over the broken link, reaches its parent, which is an ordinary folder, and stops there with nothing to report. `writeFailure()` then depends entirely on the `SaveFailure` it was given, and for `SaveFailure::other` it returns the bare sentence.

The settings file's own name is a second blind spot, because the walk starts at its folder and never looks at the file. `replaceFile()` is documented to follow a link there, since users keep such files with their dotfiles. When the folder that link points into has been moved, no new file can be made in it. The path's own folders are all in order, so nothing in the present check explains the failure.

Take a settings path of `/home/u/.config/app/settings.conf`, where `/home/u/.config` is a link to `/mnt/data/config` and nothing is mounted there. Today `blockingFile()` finds neither `app` nor `.config`, stops at `/home/u` and returns nothing. The store most likely reports `other`, because the underlying error is neither a full disk nor a permission. The text is then "cannot write the settings file /home/u/.config/app/settings.conf". With the change, the same text continues with ": /home/u/.config is a link to /mnt/data/config, which cannot be reached".

For the second case, let `.config` be a real folder and `settings.conf` a link to `/home/u/dotfiles/app/settings.conf`, with `/home/u/dotfiles` present but its `app` folder gone. Today's walk finds nothing wrong. The new check finds no obstacle among the path's own folders, sees that the file is a link, looks at the folders above the target, and notices that the target's folder does not exist. It then names `settings.conf` as the link and the dotfiles path as its target.

I replace the bare `QString` result with a small `Obstacle` that carries a kind, a path and a target, because the two kinds need different wording and different treatment. `folderObstacle()` keeps the old walk and adds an `isSymLink()` test for names that `exists()` denies. It still reports the same non-folders as before: nothing below a broken link can be found, and everything above one that can be looked up must be a folder. `fileObstacle()` builds on it and follows the settings file's own link, one step at a time.

The tempting shortcut is to let the early check in `defaultsMain()` refuse on any obstacle. I decide against that. A file where a folder should be is final, but whether the store can create what a broken link leads to is its own business, and I would have to check that before declaring it impossible. So the early check refuses only for `Kind::notFolder`, exactly as it does now. A broken link is merely an explanation, given once the store has failed, and no write that works today can be turned away.

The order of causes matters too. If the store says the disk is full, that is the better answer, and a guess from the file system should not replace it. I therefore drop the lookup at the top of `writeFailure()` and do it after the switch, where only `other` arrives. The early refusal passes `std::nullopt`, which `value_or()` turns into `other`, so it still ends in ": %1 is not a folder". The call for a refused link passes `fileNotWritable`, so it never reaches the lookup and says nothing about where that link leads.

Links can also form a circle. The loop in `fileObstacle()` needs a bound, and I use 40, the number of links Linux follows in one path. If a forty-first link turns up, it is reported as one whose target cannot be reached, which is what the system would find. A circle may well surface as an `AccessError` rather than a failed write, so the "cannot read the settings file" message gets the same explanation appended. A file that merely lacks read permission yields no obstacle, and its message stays as it is.

The wording says "cannot be reached" rather than "is missing" on purpose. `exists()` is also false for a circle, and for a target below a folder that the user may not search, so a claim that the target is missing would sometimes be wrong. One modest limit is that `symLinkTarget()` gives an absolute, probably cleaned-up path, so a relative target with `..` behind another link could be named slightly differently from how the system resolves it. That affects only a message about a failure that has already happened.

A link whose target file does not exist yet, but whose folder does, must not count as an obstacle. That is an ordinary first write through a link. The check on `target.absolutePath()` rather than on the target itself keeps that case silent. The launcher returns the result of `defaultsMain()` as it is, and the new explanation does not alter any return value.

Tests should pin down both examples above with their full messages, and a settings file linked to itself, which must end with an explanation and not hang. They should also cover a link to a file not yet made in an existing folder, where the write should go through as it does today. Finally, a plain file in place of the settings folder should still give the ": … is not a folder" text before any write is tried.

@@ -14,25 +14,73 @@
 namespace tarnova {
 namespace {
 
-// The first thing on the way to the file at `path` that is there but is no
-// folder, when there is one.
-std::optional<QString> blockingFile(const QString& path)
+// The most links Linux follows in one path.
+constexpr int maximumLinks = 40;
+
+// What stands in the way to a file.
+struct Obstacle {
+    enum class Kind {
+        // Something that is there but is no folder.
+        notFolder,
+        // A link whose target is missing or cannot be reached.
+        deadLink,
+    };
+    Kind kind = Kind::notFolder;
+    QString path;
+    // Where a dead link leads.
+    QString target;
+};
+
+// The obstacle among the folders above the file at `path`, when there is one.
+std::optional<Obstacle> folderObstacle(const QString& path)
 {
     for (QFileInfo folder(QFileInfo(path).absolutePath()); !folder.isRoot(); folder = QFileInfo(folder.absolutePath())) {
-        if (folder.exists() && !folder.isDir())
-            return folder.filePath();
-        if (folder.exists())
-            break;
+        if (folder.exists()) {
+            if (folder.isDir())
+                break;
+            return Obstacle{Obstacle::Kind::notFolder, folder.filePath(), QString()};
+        }
+        // exists() follows links, so it denies a dead one.
+        if (folder.isSymLink())
+            return Obstacle{Obstacle::Kind::deadLink, folder.filePath(), folder.symLinkTarget()};
     }
     return std::nullopt;
 }
 
-// Why the file at `path` could not be written.
+// The obstacle to the file at `path` itself: among its folders or, where it
+// is a link, on the way to what it leads to. A link to a file that is not
+// there yet is none as long as that file's folder is there.
+std::optional<Obstacle> fileObstacle(const QString& path)
+{
+    std::optional<Obstacle> obstacle = folderObstacle(path);
+    QFileInfo file(path);
+    for (int followed = 0; !obstacle && file.isSymLink(); ++followed) {
+        const QFileInfo target(file.symLinkTarget());
+        obstacle = folderObstacle(target.filePath());
+        if (!obstacle && (followed == maximumLinks || !QFileInfo::exists(target.absolutePath())))
+            obstacle = Obstacle{Obstacle::Kind::deadLink, file.filePath(), target.filePath()};
+        file = target;
+    }
+    return obstacle;
+}
+
+// What the obstacle to the file at `path` adds to the reason of a failure:
+// nothing when there is none.
+QString obstacleReason(const QString& path)
+{
+    const std::optional<Obstacle> obstacle = fileObstacle(path);
+    if (!obstacle)
+        return QString();
+    if (obstacle->kind == Obstacle::Kind::notFolder)
+        return QStringLiteral(": %1 is not a folder").arg(obstacle->path);
+    return QStringLiteral(": %1 is a link to %2, which cannot be reached").arg(obstacle->path, obstacle->target);
+}
+
+// Why the file at `path` could not be written: the cause the store gives,
+// else the obstacle on the way to the file.
 QString writeFailure(const QString& path, std::optional<UserDefaults::SaveFailure> failure)
 {
     const QString reason = QStringLiteral("cannot write the settings file %1").arg(path);
-    if (const std::optional<QString> file = blockingFile(path))
-        return reason + QStringLiteral(": %1 is not a folder").arg(*file);
     switch (failure.value_or(UserDefaults::SaveFailure::other)) {
     case UserDefaults::SaveFailure::diskFull:
         return reason + QStringLiteral(": the disk is full");
@@ -47,7 +95,7 @@
     case UserDefaults::SaveFailure::other:
         break;
     }
-    return reason;
+    return reason + obstacleReason(path);
 }
 
 int fail(const QString& reason)
@@ -81,10 +129,13 @@
         // written through: what stops the change is that it cannot be written.
         if (openReachedFile(defaults.filePath(), O_PATH | O_CLOEXEC).linkRefused)
             return fail(writeFailure(path, UserDefaults::SaveFailure::fileNotWritable));
-        return fail(QStringLiteral("cannot read the settings file %1").arg(path));
+        return fail(QStringLiteral("cannot read the settings file %1").arg(path) + obstacleReason(path));
     }
     // A settings folder that cannot be there is told as such before any try.
-    if (blockingFile(path))
+    // A dead link is told only once the write has failed: whether what it
+    // leads to can be made is for the store to find out.
+    const std::optional<Obstacle> obstacle = folderObstacle(path);
+    if (obstacle && obstacle->kind == Obstacle::Kind::notFolder)
         return fail(writeFailure(path, std::nullopt));
     // One write, waiting once for a program that holds the file; the store
     // makes no retry here and writes nothing as it ends, so that a failure
